PresentChanges reports target_pixels as the average number of window pixels written per frame. A frame that is converted whole adds nothing to that figure, although it is the most expensive kind and its time is measured. A run containing such frames therefore pairs a higher time with a lower pixel count, and the cost per pixel read from it is wrong.

Make target_pixels cover whole-frame conversions as well as changed spans, still without the warm-up frames. Also report, per benchmark run, what share of the timed frames was converted whole, so a slow result can be explained.

The present lambda in PresentChanges has two branches. When changes is null or changes->whole is set, it calls converter.Convert for the full frame. Otherwise it walks the rectangles, calls converter.ConvertArea for each one, and adds the area of the returned placement to converted. Only the second branch touches converted, so a whole-frame conversion costs time but contributes zero pixels to target_pixels.

This can happen in the timed loop as well as in the warm-up. ForPresent returns null whenever the frame's changes are not a usable list. One such case is a list that needs more than MaxChangedRects entries, which is 2048. Whether the default rain ever reaches that at 1600x1200 probably depends on the glyph size, and I have not established it. The counter should be right either way, because a reader cannot tell from the output that it went wrong.

Take the 1600x1200 case with two timed frames, one converted as spans covering 100000 target pixels and one converted whole. The present lines leave converted at 100000, and averaging over two iterations gives target_pixels of 50000. The second frame actually writes 1600 times 1200, which is 1920000 pixels. The corrected total is 2020000 and the average is 1010000. The old figure is about twenty times too small, while the time beside it includes the full conversion.

The number to add for a whole frame is the area of placement, the rectangle given to Configure, because Convert puts the whole source into exactly that rectangle. I don't use width times height of the source: in the 1024x768 case the picture is scaled up, and target_pixels counts pixels of the surface. Using ScreenWidth times ScreenHeight would also be wrong in principle, since a source of another shape would leave black bars that Convert does not write. Both branches can share one small helper that turns a Placement into a 64-bit area, so they measure the same thing.

I also prefer that the lambda return the pixels it wrote rather than add to a captured total. At present converted is declared before the lambda, accumulates through the warm-up, and is then set back to zero. With a return value, the warm-up loop simply ignores the result, and the total starts at zero just before the timed loop. The warm-up stays out of the average without needing a reset that somebody could forget.

A correct pixel average still mixes two kinds of frame. An average of 1010000 could mean that every frame has many spans, or that half of the frames were converted whole, and these call for different remedies. I therefore add a second counter, whole_frames, averaged over iterations in the same way, so it reads as a share between 0 and 1. In the example above it is 0.5. The test for a whole conversion moves into a helper used by both the lambda and the counting, so the reported share cannot drift from the branch that is actually taken.

Counting whole frames belongs between PauseTiming and ResumeTiming, right after Draw, so it adds nothing to the measured time. The pixel total has to be taken from the result of present, which leaves one addition per frame inside the timed part; next to the conversion that is negligible, and the span branch already does such additions for each rectangle. The conversion calls, their arguments and the Flip at the end of present stay as they are. A frame with an empty list still converts nothing and adds zero to both figures.

There is no assertion to write inside a benchmark, but the expected values are easy to check. If every timed frame is converted whole at 1600x1200, target_pixels must be 1920000 and whole_frames must be 1. If none is, whole_frames must be 0 and target_pixels must equal what the present code reports. The name target_pixels stays, so anything that reads it from the output keeps working, and the comment above the function should say what both counters mean.

@@ -16,8 +16,19 @@
 constexpr std::int32_t ScreenWidth = 1600;
 constexpr std::int32_t ScreenHeight = 1200;
 
+// Whether a frame with these changes is converted whole rather than span by span.
+bool ConvertedWhole(const platform::ChangedArea* changes) {
+    return changes == nullptr || changes->whole;
+}
+
+// The target pixels a placement covers.
+std::int64_t PixelsIn(const sdl::Placement& placement) {
+    return static_cast<std::int64_t>(placement.width) * placement.height;
+}
+
 // range(0) x range(1): the frame's size, shown in a 1600x1200 surface. Only the conversion
-// is timed.
+// is timed. Counters, averaged over the timed frames: target_pixels, the surface's pixels
+// written, by spans or whole; whole_frames, the share of frames converted whole.
 void PresentChanges(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
@@ -31,34 +42,40 @@
         state.SkipWithError("no conversion");
         return;
     }
-    std::int64_t converted = 0;
-    // As the window presenter does: the spans that changed, or everything.
+    // As the window presenter does: the spans that changed, or everything. Returns the
+    // target pixels written.
     auto present = [&](const platform::ChangedArea* changes) {
-        if (changes == nullptr || changes->whole) {
+        std::int64_t written = 0;
+        if (ConvertedWhole(changes)) {
             converter.Convert(rain.Back(), width, target.data(), targetPitch);
+            written = PixelsIn(placement);
         } else {
             for (std::int32_t i = 0; i < changes->count; ++i) {
                 const ScreenRect& r = changes->rects[i];
-                const sdl::Placement written =
+                written += PixelsIn(
                     converter.ConvertArea(rain.Back(), width, target.data(), targetPitch,
-                                          r.left, r.top, r.right, r.bottom);
-                converted += static_cast<std::int64_t>(written.width) * written.height;
+                                          r.left, r.top, r.right, r.bottom));
             }
         }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         rain.Flip();
+        return written;
     };
     for (int i = 0; i < bench::WarmUpFrames; ++i) present(rain.Draw());
-    converted = 0;
+    std::int64_t converted = 0;
+    std::int64_t wholeFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const platform::ChangedArea* changes = rain.Draw();
+        if (ConvertedWhole(changes)) ++wholeFrames;
         state.ResumeTiming();
-        present(changes);
+        converted += present(changes);
     }
     state.counters["target_pixels"] =
         benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kAvgIterations);
+    state.counters["whole_frames"] =
+        benchmark::Counter(static_cast<double>(wholeFrames), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(PresentChanges)
